Some checks in the H3 prompt tests let a wrong result through or hide which input caused it. The second time block's end is never compared, the CR LF and long-line cases look at only part of the parse result, and the check that pieces are tokenized separately also passes when they are joined first. A line wrongly taken for a tag ends the whole test with an exception instead of naming that line. These checks should compare the full result and report the failing prompt, so that a parser regression is caught and easy to locate.

The weakness here is in the tests, not in the parser. Several checks state something in a comment and then verify less than that, and a few would fail in a way that hides the input at fault. I want each of these to compare the complete value it talks about, without changing what is expected of `H3Prompt` today.

The clearest hole is the block `<time 5. -7 for=audio>`. The present lines check that there are two spans, then `spans[0].start`, `spans[0].end` and `spans[1].start`. Nothing looks at `spans[1].end`. If the parser read that end as 70 instead of 7, all four checks would still pass. This tag is also the awkward one, with a point that has no digits after it and a minus sign directly before the end, so its end value is the one most worth pinning down.

`H3VSARoute::Span` declares no equality operator, which probably explains why the fields are compared one by one. I can't add an operator to the header from here, and defining one in the test for a type of another namespace would be awkward for gtest to find. A small helper that turns the spans into a vector of start and end pairs avoids both problems. With it, `spanTimes(*routed)` is compared with `{0.0, 2.5}` and `{5.0, 7.0}` in one check, which covers the count, the order and both ends.

The loop over lines that only look like tags has a different problem. Each line is followed by `</time>x`, which is not a proper closing tag. If the parser wrongly accepted `<time 1-2 for=both>` as a tag, the block would never be closed, and `parse` would throw an `H3PromptError`. It would not return a value that `EXPECT_FALSE` can reject. The exception would leave the test function, the `<< line` text would not be printed, and the remaining lines would not be tried.

So the failure message is missing in exactly the case the loop is written for. The same holds for `see <time 1-2> here`, where a misread tag would also leave a block open. I could wrap these calls in `EXPECT_NO_THROW`, but then the parse result and the exception would need separate checks, and the error text is what I want to see in the output.

The existing `parseError` helper already turns a parse into a string, but it drops the result and returns "no error" for a plain prompt and a routed one alike. I replace it with `parseOutcome`, which returns "plain", "routed" or the error text. For the `for=both` line, a correct parser gives "plain" and the check passes. With the regression described above, the check compares an error text with "plain", prints the prompt, and the loop moves on to the next line.

The old helper also lets any other exception type escape. That does fail the test, but in the table of syntax errors it stops the loop and again hides which prompt was responsible. The new helper catches `std::exception` as well and returns its text behind the prefix "not an H3PromptError: ". A wrong exception type with the right message therefore still fails, because the prefix makes the strings differ. The expected messages in the table stay as they are, so this loosens nothing.

The tokenizer check for pieces is weaker than its comment. It passes `"ab"`, `""` and `"c"` and expects `t.tokens("abc")`. The test tokenizer gives one token per character, so joining the pieces before a single `encode` call produces the same three tokens. The claim that each piece is its own tokenizer call is therefore not tested at all.

An added token split across two pieces tells the two behaviours apart. With `"<|cut"` and `"off|>"`, separate calls give five character tokens each, ten in total. If the pieces were joined first, the text would be `<|cutoff|>`, which the tokenizer cuts out as one added token. I compare with the tokens of the two halves and also assert that the whole spelling really is a single token, since otherwise the example would prove nothing. The old `"abc"` check stays, because it still covers the empty piece in the middle.

The empty label case calls `.front()` on the result and compares one item. On an empty vector that is undefined behaviour, so a bad regression could crash instead of failing cleanly. It also ignores everything after `visionStart`. Comparing the full list, meaning the start marker, image slot 0, the end marker and the token for `x`, removes the unsafe access and shows that the text follows the slot directly.

The CR LF case indexes `crlf->pieces[1]` without checking the size, which has the same flaw. Its prompt ends with a line end after the closing tag, just like the first routed prompt in this test, so an empty piece of segment 0 comes last. The full list is `"x\r\n"` in segment 0, `"y\r\n"` in segment 1 and `""` in segment 0. I also compare its span with 1 to 2, because a carriage return next to a tag could plausibly disturb the numbers too.

The very long line only has `spans[0].end` checked. I compare the whole span, the audience and the pieces. Here the closing tag is the last line, so the only text piece is `"z"` without a line end. The comment in the segment test describes the same rule, where the piece `"cd"` counts two tokens. That comment states the pieces but never asserts them, so I put the check beside it. Should the parser ever keep that final line end, the test then points at the piece itself and not only at a shifted row count.

For the 32 accepted blocks, the present check counts spans only. A parser that stored the same span 32 times would satisfy it. The loop that builds the prompt can build the expected values at the same time: block `i` runs from `i` to `i + 1` and holds `"x\n"` in segment `i + 1`. The prompt ends with a line end, so one empty piece of segment 0 follows. All the audiences are `all`, since none of these tags names one. The check that one more block is refused keeps its message.

The new code needs `<exception>` for the broader catch and `<utility>` for the pairs. All the stronger expectations follow from rules that the tests already state, so they should hold for the parser as it stands. One thing I leave alone on purpose is the span of an empty block in the merging case. Whether that span is kept is a separate question about behaviour, and I would want to check it in the parser before a test fixes the answer.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyH3Conditioner.hpp"
 #include "H3/H3Prompt.hpp"
@@ -35,15 +38,27 @@
   }
 };
 
-// The parse result is dropped and only the error text counts; another exception type would escape
-// to the test.
-std::string parseError(const std::string& prompt) {
+// One parse as a string to compare: "plain" for a prompt without blocks, "routed" for one with
+// blocks, else the error text. Another exception type is marked as such, so it fails the check it
+// belongs to instead of ending the test.
+std::string parseOutcome(const std::string& prompt) {
   try {
-    H3Prompt::Routed::parse(prompt);
+    return H3Prompt::Routed::parse(prompt) ? "routed" : "plain";
   } catch (const H3PromptError& e) {
     return e.description();
-  }
-  return "no error";
+  } catch (const std::exception& e) {
+    return std::string("not an H3PromptError: ") + e.what();
+  }
+}
+
+using Times = std::vector<std::pair<double, double>>;
+
+// Start and end of the spans in order. Spans have no comparison of their own; as pairs the whole
+// list is compared at once, its length included.
+Times spanTimes(const H3Prompt::Routed& routed) {
+  Times out;
+  for (const auto& span : routed.spans) out.emplace_back(span.start, span.end);
+  return out;
 }
 
 std::vector<Item> join(std::initializer_list<std::vector<Item>> parts) {
@@ -83,21 +98,26 @@
   // Empty pieces and references: only the reference items; a label without %d is used as is.
   EXPECT_EQ(H3Prompt::present("ignored", {Ref::image}, *t.bpe, std::vector<std::string>{}, "Img: "),
             join({t.tokens("Img: "), {Item::token(H3Prompt::visionStart), Item::image(0), Item::token(H3Prompt::visionEnd)}}));
-  EXPECT_EQ(H3Prompt::present("x", {Ref::image}, *t.bpe, std::nullopt, "").front(), Item::token(H3Prompt::visionStart));
-  // Each piece is its own tokenizer call.
+  // An empty label adds no item: the image slot comes first and the text right after it.
+  EXPECT_EQ(H3Prompt::present("x", {Ref::image}, *t.bpe, std::nullopt, ""),
+            join({{Item::token(H3Prompt::visionStart), Item::image(0), Item::token(H3Prompt::visionEnd)}, t.tokens("x")}));
+  // Each piece is its own tokenizer call, so an added token split over two pieces is not found and
+  // its ten characters stay single tokens.
+  ASSERT_EQ(t.tokens("<|cutoff|>").size(), 1u);
+  const auto halves = H3Prompt::present("", {}, *t.bpe, std::vector<std::string>{"<|cut", "off|>"}, "");
+  EXPECT_EQ(halves.size(), 10u);
+  EXPECT_EQ(halves, join({t.tokens("<|cut"), t.tokens("off|>")}));
   EXPECT_EQ(H3Prompt::present("", {}, *t.bpe, std::vector<std::string>{"ab", "", "c"}, ""), t.tokens("abc"));
 }
 
 // Lines that only look like tags are followed by a closing line with text after it, because a
 // proper closing tag with nothing open would throw instead of giving an empty result.
 TEST(H3Prompt, RoutedBlocksAndTheirSpans) {
-  EXPECT_FALSE(H3Prompt::Routed::parse("a plain prompt\nover two lines\n"));
+  EXPECT_EQ(parseOutcome("a plain prompt\nover two lines\n"), "plain");
   const auto routed = H3Prompt::Routed::parse("intro\n  <time 0 - 2.5>  \nfirst\n</time>\n<time 5. -7 for=audio>\nboom\n</time>\n");
   ASSERT_TRUE(routed);
-  ASSERT_EQ(routed->spans.size(), 2u);
-  EXPECT_EQ(routed->spans[0].start, 0);
-  EXPECT_EQ(routed->spans[0].end, 2.5);
-  EXPECT_EQ(routed->spans[1].start, 5.0);
+  // A point needs no digit after it, and the minus right before the 7 is the separator, not a sign.
+  EXPECT_EQ(spanTimes(*routed), (Times{{0.0, 2.5}, {5.0, 7.0}}));
   EXPECT_EQ(routed->audiences, (std::vector<Audience>{Audience::all, Audience::audio}));
   // Segment 0 is text outside the blocks, and block i has segment i + 1. The empty run between the
   // two blocks makes no piece, but the one after the last block is kept.
@@ -107,19 +127,29 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->pieces, (std::vector<H3Prompt::Piece>{{"a\nb", 0}}));
   // A tag inside other text is text; CR LF line ends still give tag lines.
-  EXPECT_FALSE(H3Prompt::Routed::parse("see <time 1-2> here"));
+  EXPECT_EQ(parseOutcome("see <time 1-2> here"), "plain");
   const auto crlf = H3Prompt::Routed::parse("x\r\n<time 1-2 for=video>\r\ny\r\n</time>\r\n");
   ASSERT_TRUE(crlf);
   EXPECT_EQ(crlf->audiences, std::vector<Audience>{Audience::video});
-  EXPECT_EQ(crlf->pieces[1], (H3Prompt::Piece{"y\r\n", 1}));
-  // Not tags: an unknown audience, a missing blank before the first time, text after the tag.
-  for (const char* line : {"<time 1-2 for=both>", "<time1-2>", "<time 1-2> x", "<time 1-2 for=video", "< time 1-2>"})
-    EXPECT_FALSE(H3Prompt::Routed::parse(std::string(line) + "\n</time>x")) << line;
+  EXPECT_EQ(spanTimes(*crlf), (Times{{1.0, 2.0}}));
+  // The carriage returns stay in the text, and the line end after the closing tag leaves the same
+  // empty last piece as above.
+  EXPECT_EQ(crlf->pieces, (std::vector<H3Prompt::Piece>{{"x\r\n", 0}, {"y\r\n", 1}, {"", 0}}));
+  // Not tags: an unknown audience, a missing blank before the first time, text after the tag, a
+  // missing ">" and a blank after the "<". Taken for a tag, such a line would open a block that
+  // nothing closes, so the outcome would be an error text.
+  for (const char* line : {"<time 1-2 for=both>", "<time1-2>", "<time 1-2> x", "<time 1-2 for=video", "< time 1-2>"}) {
+    const std::string prompt = std::string(line) + "\n</time>x";
+    EXPECT_EQ(parseOutcome(prompt), "plain") << prompt;
+  }
   // A very long line is scanned, not recursed over.
   const std::string wide(200000, ' ');
   const auto padded = H3Prompt::Routed::parse(wide + "<time 1 -" + wide + "2>" + wide + "\nz\n</time>");
   ASSERT_TRUE(padded);
-  EXPECT_EQ(padded->spans[0].end, 2.0);
+  EXPECT_EQ(spanTimes(*padded), (Times{{1.0, 2.0}}));
+  EXPECT_EQ(padded->audiences, std::vector<Audience>{Audience::all});
+  // The blanks belong to the tag line, so none of them turn up as text.
+  EXPECT_EQ(padded->pieces, (std::vector<H3Prompt::Piece>{{"z", 1}}));
 }
 
 TEST(H3Prompt, RoutedSyntaxErrors) {
@@ -136,20 +166,33 @@
   };
   // An end has to lie after its start, so 2-2 fails like 3-2. Messages quote the tag line as
   // written, so the nested one shows two blanks, the second from the line itself.
-  for (const auto& c : cases) EXPECT_EQ(parseError(c.prompt), c.message) << c.prompt;
+  for (const auto& c : cases) EXPECT_EQ(parseOutcome(c.prompt), c.message) << c.prompt;
   std::string blocks;
-  for (int i = 0; i < 32; ++i) blocks += "<time " + std::to_string(i) + "-" + std::to_string(i + 1) + ">\nx\n</time>\n";
+  Times blockTimes;
+  std::vector<H3Prompt::Piece> blockPieces;
+  for (int i = 0; i < 32; ++i) {
+    blocks += "<time " + std::to_string(i) + "-" + std::to_string(i + 1) + ">\nx\n</time>\n";
+    blockTimes.emplace_back(i, i + 1);
+    blockPieces.push_back({"x\n", i + 1});
+  }
+  // The line end after the last closing tag leaves an empty piece outside the blocks.
+  blockPieces.push_back({"", 0});
   const auto full = H3Prompt::Routed::parse(blocks);
   ASSERT_TRUE(full);
   EXPECT_EQ(full->spans.size(), 32u);
+  EXPECT_EQ(spanTimes(*full), blockTimes);
+  EXPECT_EQ(full->audiences, std::vector<Audience>(32, Audience::all));
+  EXPECT_EQ(full->pieces, blockPieces);
   // 32 blocks are still accepted, as just checked, so the error comes from the one added here.
-  EXPECT_EQ(parseError(blocks + "<time 40-41>\n</time>"), "more than 32 <time> blocks");
+  EXPECT_EQ(parseOutcome(blocks + "<time 40-41>\n</time>"), "more than 32 <time> blocks");
 }
 
 TEST(H3Prompt, TextSegmentsLeadWithZeros) {
   Tokenizer t;
   const auto routed = H3Prompt::Routed::parse("ab\n<time 0-1>\ncd\n</time>");
   ASSERT_TRUE(routed);
+  // The last text line has no line end: the one before the closing tag is not part of the piece.
+  EXPECT_EQ(routed->pieces, (std::vector<H3Prompt::Piece>{{"ab\n", 0}, {"cd", 1}}));
   // Pieces "ab\n" (3 tokens, segment 0) and "cd" (2 tokens, segment 1) after 4 label rows.
   EXPECT_EQ(routed->textSegments(9, *t.bpe), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1}));
   // With 5 rows for 5 tokens nothing is put in front; the three zeros belong to the first piece.
